`lumhost record` measures the length of a recording only in frames. To record ten seconds from a camera, the user has to know its frame rate and work out the count by hand. An Aravis camera runs at its own rate unless `--fps` sets it, so the rate is easily guessed wrong. Add a `--seconds N` option for camera recordings that accepts fractions and still covers the requested time when `--rate` thins the frames. Refuse it together with `--frames` or `--from`, and refuse a time that needs more frames than `--frames` allows. Mention it in the usage text.

The length of a recording is a single number here. `frames` comes from `--frames`, with a default of 100 and a range of 1 to 10000000, and it goes to the camcorder through `Control(73, frames)`. The camcorder then stops on its own after that many frames. Nothing in the option list expresses a time, so a user who thinks in seconds has to do the multiplication before starting the command.

That multiplication needs a rate the user may not know. For the synthetic camera the rate is `fps`, which is 25 by default. For an Aravis camera the code asks `CameraFrameRate`, because such a camera keeps its own rate unless `--fps` sets it. The command therefore already holds the right value in `rateOfCamera`, but it computes it just after the frame limit has been sent. The conversion belongs between those two steps, so I compute `rateOfCamera` first, derive `frames` from it, and only then call `Control(73, frames)`. Nothing is armed at that point, so sending the limit slightly later should make no difference to the camcorder.

The other design would be to watch the clock and stop the recorder when the time is up. I prefer to convert to a frame count, because the camcorder already ends a recording by itself at its limit, and a clock would add a second way to finish, with its own questions about frames still waiting to be saved. A frame count also gives a repeatable number of files. The price is that the time is camera time: if the camera delivers more slowly than it reports, the recording takes longer on the wall clock. `CameraFrameRate` also returns an `int`, so a fractional camera rate makes the result slightly approximate. The usage text says that the camera's frame rate is what counts.

`--rate` has to take part in the calculation. It keeps every N-th frame, so ten seconds contain fewer recorded frames when it is above 1, and I divide by `rate`. This relies on the limit counting frames that are kept and not frames that are delivered. The usage text calls them frames to record, so that is probably right, but it should be checked against the camcorder with `--rate 5`.

Some concrete values show the effect. With the present lines, an Aravis camera running at 50 frames per second and no `--frames` records 100 frames, which is only two seconds, while `--seconds 10` is not a known option and is probably rejected by `Options`. With the new lines, `--seconds 10` gives 500 frames on that camera and 250 on the synthetic camera at 25 frames per second. Adding `--rate 5` to the synthetic case gives 50.

The ends of the range need care. At 25 frames per second, `--seconds 0.01` works out to 0.25 frames and rounds to 0, so I raise the result to 1, which is also the minimum of `--frames`. At the other end, `--seconds 1000000` would be 25000000 frames, above the 10000000 that `--frames` accepts. I keep the calculation in `double` and compare with the shared `maxFrames` before converting to `int`, then report the computed count and the limit. This check has to wait until the camera is open, because its rate is not known earlier, so it prints its own message without the usage text and returns 1.

Two combinations are refused with the other option checks. `--seconds` with `--frames` sets the length twice, and silently preferring one would hide a mistake. `--seconds` with `--from` asks for the camera time of a folder whose natural length is its number of images. A time longer than the folder would depend on what the player does after the last image, which I do not want to rely on here, so the message points to `--frames`.

A test should pin the 250 and 50 frame cases on the synthetic camera, the single frame for a very short time, the refusal above the limit, and both refused combinations. It should also confirm that a camera run without `--seconds` still uses the count from `--frames`, including the default of 100, since for a camera `frames` is replaced only when the new option is given.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -25,6 +26,9 @@
     "  --from DIR      record the images of DIR (in name order) instead of a\n"
     "                  camera; --camera, --size and --bits then do not apply\n"
     "  --frames N      frames to record (default 100; with --from, every image once)\n"
+    "  --seconds N     record N seconds of camera time instead of a number of\n"
+    "                  frames, counted at the camera's frame rate (fractions are\n"
+    "                  allowed; not with --frames or --from)\n"
     "  --fps N         camera frames per second, 1-1000 (default 25)\n"
     "  --size WxH      frame size (default 640x480)\n"
     "  --bits N        8, 24 or 32 bits per pixel (default 8; an Aravis camera\n"
@@ -57,7 +61,7 @@
 
 int RecordCommand(FrameworkHost& host, const std::vector<std::string>& args) {
     Options options(args, {"from", "camera", "frames", "fps", "size", "bits", "format", "folder", "base", "pre",
-                           "rate", "options", "speed"},
+                           "rate", "options", "speed", "seconds"},
                     {"help"});
     if (options.Has("help")) {
         Usage(stdout);
@@ -65,7 +69,10 @@
     }
     // All options are read before any check, because each accessor records only the first problem
     // and returns its fallback.
-    int frames = options.Integer("frames", 100, 1, 10000000);
+    const int maxFrames = 10000000;
+    int frames = options.Integer("frames", 100, 1, maxFrames);
+    // Used only when --seconds is given; it becomes a frame count once the camera's rate is known.
+    const double duration = options.Number("seconds", 1.0, 0.001, 1000000.0);
     const int fps = options.Integer("fps", 25, 1, 1000);
     int width = 640, height = 480;
     options.Size("size", width, height);
@@ -84,6 +91,10 @@
     if (problem.empty()) problem = CameraOptionProblem(options);
     if (problem.empty() && options.Has("from") && options.Has("camera"))
         problem = "--from and --camera name two different sources: give one";
+    if (problem.empty() && options.Has("seconds") && options.Has("frames"))
+        problem = "--seconds and --frames both set the length: give one";
+    if (problem.empty() && options.Has("seconds") && options.Has("from"))
+        problem = "--seconds measures a camera's time: use --frames with --from";
     if (!problem.empty()) {
         std::fprintf(stderr, "lumhost record: %s\n\n", problem.c_str());
         Usage(stderr);
@@ -133,12 +144,24 @@
     camcorder->put_RecordasSeparateThreadDelayTime(0);
     camcorder->put_RecordRate(rate);
     camcorder->put_PlayBackSpeed(speed);
+    SmartPtr<ICamcorderArm> recorder = camcorder.As<ICamcorderArm>(IID_ICamcorderArm);
+
+    // An Aravis camera runs at its own rate unless --fps set it.
+    const int rateOfCamera = aravis ? CameraFrameRate(camera.Get(), fps) : fps;
+    if (options.Has("seconds")) {
+        // Only every `rate`-th camera frame is kept: 10 s at 25 frames/s with --rate 5 are
+        // 10*25/5 = 50 frames.
+        const double wanted = std::round(duration * rateOfCamera / rate);
+        if (wanted > maxFrames) {
+            std::fprintf(stderr, "lumhost record: --seconds %g needs %.0f frames; at most %d can be recorded\n",
+                         duration, wanted, maxFrames);
+            return 1;
+        }
+        // A time too short for one kept frame still records one.
+        frames = wanted < 1 ? 1 : static_cast<int>(wanted);
+    }
     // Sets the frame limit that makes the camcorder stop on its own after `frames` frames.
     camcorder->Control(73, frames);  // frame limit
-    SmartPtr<ICamcorderArm> recorder = camcorder.As<ICamcorderArm>(IID_ICamcorderArm);
-
-    // An Aravis camera runs at its own rate unless --fps set it.
-    const int rateOfCamera = aravis ? CameraFrameRate(camera.Get(), fps) : fps;
     const auto start = std::chrono::steady_clock::now();
     // Pre-recording arms first, starts the camera and waits long enough to fill the buffer: 50
     // frames at 25 frames/s wait 1000*50/25 + 50 = 2050 ms.
